The request handler tests still treat `Frame` as the entire reply. For a users reply, the bytes on the wire are `Frame` followed by the shared `Tail`, so decoding `Frame` alone gives no packet, and comparing or searching it leaves the user list out. Please make the users-reply tests work on the reply as the client receives it. They should also pin how the encoded list is shared: between sessions, between simultaneous refreshes, after a refused request and after a change of the store. Otherwise a wrong length or a stale list could go unnoticed.

`THandledRequest` describes a reply in two parts. `Frame` holds four length bytes and the start of the scrambled body, and `Tail` is a shared pointer to the bytes that follow it on the wire. `Tail` is null when `Frame` is already the whole reply. The handler uses it for the user list, so that every users reply can point to one immutable buffer instead of copying a long list.

The fixture does not take this into account. `Exchange` ends with `DecodeReplyFrame(result.Frame)`, and `DecodeReplyFrame` returns a null pointer when its argument is not one whole frame. For a users reply, the length in front also counts the bytes in `Tail`, so `Frame` on its own always looks cut short. Any test that sends a users request through `Exchange` and has it accepted therefore gets no packet to examine.

A refresh with only Admin and User in the store shows the numbers. The class header takes 22 bytes, the empty error text 2, the version 2 and the 32-character sign 34, which makes 60. The list takes 25 more: one byte at each end, 12 for Admin and 11 for User. The frame therefore announces 85 bytes. If the split falls directly before the list, `Frame` has 64 bytes including the length, and 25 announced bytes are absent from what `Exchange` decodes today. With `Whole()` it decodes 89 bytes and gets both users.

The same mistake sits in the comparison with a full encode. It sets `Hex(handled.Frame)` against `Hex(EncodeReplyFrame(expected))` for 302 users, so the left side can hold only the head while the right side holds everything. Comparing `handled.Whole()` states what the test is meant to prove: the client receives the same bytes as if the list had been encoded afresh.

I use `Whole()` rather than joining `Frame` and `Tail` in the tests. It is the header's own definition of the reply as the client receives it, and it also works when `Tail` is null, so `Exchange` needs no special case for each packet class. The only other users of `Tail` are the checks that concern the split and the sharing itself.

The search for secrets in the list reply needs care as well. It looks through `handled.Frame`, yet passwords and hashes would appear beside the user records, which travel in `Tail`. It also looks for `third-password` as plain text although the body is scrambled, while the line after it already scrambles `$argon2` first. I search the whole reply for both forms of the password. I also require the scrambled name `Third` to be found, which shows that the search covers the bytes where the records are.

Replies that carry no user list should leave `Tail` null. I check this on the refused logout, whose 45-byte body is spelled out byte by byte, on the unreadable bodies and on the padded sessions list. A stray `Tail` in any of these would append bytes that the length does not announce, and a test that decodes only `Frame` would never notice them.

For the kept list, equal bytes in two rounds are not enough evidence. A handler that encodes the list again for every request would pass such a comparison. I therefore hold the first `Tail` and require the second reply to carry the same pointer. The test also computes the announced length from the four leading bytes and compares it with the rest of `Frame` plus the size of `Tail`, because that sum is exactly what the split could get wrong.

Pointer comparisons are only sound while the earlier buffer is alive. If the last reference were dropped, a new list could be allocated at the same address and an inequality check could fail by chance. For that reason each test that compares buffers over time keeps the previous reply or its shared pointer until the comparison is done.

Sharing must not mix up sessions. Two logins of Admin give two signs, and their refreshes should carry the same `Tail` behind different heads. I check that each sign is in its own `Frame`, that neither sign is in the shared bytes, and that each whole reply equals a full encode made for that sign. This fails if the kept copy ever starts too early and takes a sign with it.

Refusals are the next boundary. An unknown sign, a name one byte over `MaxUserNameBytes` and an added user called `uSeR`, which collides with User because names ignore ASCII case, should each give a plain `TPacket` with its message and no `Tail`. None of them changes the store, so a later refresh should still hand out the buffer kept before them. The broker probably reaches the store only in the last case, which makes that one the most useful check that a rollback does not count as a change.

A successful change needs both directions checked. The reply to the adding request must hold a new buffer equal to a full encode of the store as it now stands. The earlier reply must still hold its old bytes, because a server may still be sending them to a slow client. Copying the old whole reply before the change, and comparing it afterwards, would catch a handler that rewrites its kept string in place.

The header also promises that one list is built at a time and that requests arriving meanwhile take its result. I make the list stale by renaming User, release eight threads together with the same busy wait that the login concurrency test uses, and expect one new buffer in all eight replies. Four rounds give the race several chances, and 200 extra users make a build long enough for requests to overlap. The threads only store their results, and the checks run after the joins.

Two small builders for the refresh and change bodies, and one for the expected full reply, go into the fixture, since several tests need them. The full encode uses a `TServerBroker` without a deferred list, so it does not depend on the handler's kept copy. The count of 302 users stays asserted on the decoded expected reply. I also bring the file's opening description up to date, because it mentions the reuse of the list but not the bytes that replies share.

@@ -4,7 +4,8 @@
  * and a throttle, the last two tables sharing one manual clock. Most requests need the sign of a
  * live session, so tests log in first and copy the sign into the next packet. The tests cover
  * malformed input, versions, text lengths, throttling, routing and the reuse of the encoded users
- * list.
+ * list. A users reply comes in two parts, a head of its own and the list it shares with other
+ * replies, so these tests look at the whole reply as the client receives it.
  */
 #include "server/RequestHandler.h"
 
@@ -23,10 +24,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The body length that the first four bytes of a reply announce, least significant byte first.
+// These bytes are not scrambled. A reply without four bytes gives 0.
+std::size_t AnnouncedLength(const std::string& reply)
+{
+    if (reply.size() < 4) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = (length << 8) | static_cast<std::uint8_t>(reply[i]);
+    }
+    return length;
+}
 
 // Starts each test with two accounts, the administrator "Admin" with password "secret" and the
 // plain user "User" with password "pass", and with no sessions.
@@ -58,7 +76,8 @@
         if (handled) {
             *handled = result;
         }
-        return DecodeReplyFrame(result.Frame);
+        // Frame alone is cut short when the reply ends in the shared users list.
+        return DecodeReplyFrame(result.Whole());
     }
     // Builds the packet without sending it, so that a test can spoil single fields first.
     std::unique_ptr<TLoginPacket> Login(const std::string& name, const std::string& password)
@@ -78,6 +97,38 @@
         auto reply = Exchange(*Login(name, password));
         auto* login = dynamic_cast<TLoginPacket*>(reply.get());
         return login ? login->Sign : std::string();
+    }
+    // The scrambled body of a users request that changes nothing.
+    static std::string RefreshBody(const std::string& sign)
+    {
+        TRegUserPacket users;
+        users.Version = 1;
+        users.Sign = sign;
+        return Scramble(PacketStream(users), ProtocolKey);
+    }
+    // The scrambled body of a users request that adds a plain user.
+    static std::string AddBody(const std::string& sign, const std::string& name)
+    {
+        TRegUserPacket users;
+        users.Version = 1;
+        users.Sign = sign;
+        auto record = std::make_unique<TRegUser>();
+        record->ID = -1;
+        record->Name = name;
+        record->Password = "pw";
+        users.Users.Add(std::move(record));
+        return Scramble(PacketStream(users), ProtocolKey);
+    }
+    // The whole users reply for `sign` as the store stands now. The broker is called directly and
+    // its packet encoded in full, bypassing whatever the handler keeps.
+    std::string FullUsersReply(const std::string& sign)
+    {
+        TRegUserPacket expected;
+        expected.Version = 1;
+        expected.Sign = sign;
+        TServerBroker broker(Services);
+        broker.DoRegUsers(expected);
+        return EncodeReplyFrame(expected);
     }
 
     // The order of these members matters. Store opens its file inside Folder, Services refers to
@@ -117,6 +168,8 @@
     // Windows-1251.
     EXPECT_EQ(result.Outcome, "Потеряна связь с сервером.");
     EXPECT_FALSE(result.Ok);
+    // The bytes above are all the client gets.
+    EXPECT_FALSE(result.Tail);
 }
 
 // A request body that cannot be read as a packet, under the name its test is listed by.
@@ -153,6 +206,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ClassName(), "TPacket");
     EXPECT_EQ(reply->ErrorText, SUnknownRequest());
+    EXPECT_FALSE(result.Tail) << "nothing follows the refusal";
     // No class could be established, so a dash stands in its place.
     EXPECT_EQ(result.RequestClass, "-");
     // Only the beginning is compared, as details of the failure may follow the fixed text.
@@ -188,6 +242,8 @@
         EXPECT_EQ(reply->ClassName(), "TActiveUserPacket") << result.Outcome;
         EXPECT_EQ(reply->ErrorText, "");
         EXPECT_TRUE(result.Ok);
+        // Only the list of users is shared between replies, not the list of sessions.
+        EXPECT_FALSE(result.Tail);
     }
 }
 
@@ -325,8 +381,14 @@
     for (int i = 0; i < list->Users.Count(); ++i) {
         EXPECT_EQ(list->Users.Items(i)->Password, "");
     }
-    EXPECT_EQ(handled.Frame.find("third-password"), std::string::npos);
-    EXPECT_EQ(handled.Frame.find(Scramble("$argon2", ProtocolKey)), std::string::npos);
+    // The records travel behind Frame, so the search has to cover the whole reply. A leaked text
+    // would be scrambled like the rest of the body.
+    const std::string whole = handled.Whole();
+    EXPECT_EQ(whole.find("third-password"), std::string::npos);
+    EXPECT_EQ(whole.find(Scramble("third-password", ProtocolKey)), std::string::npos);
+    EXPECT_EQ(whole.find(Scramble("$argon2", ProtocolKey)), std::string::npos);
+    // The name is found the same way, which shows that the search reaches the records.
+    EXPECT_NE(whole.find(Scramble("Third", ProtocolKey)), std::string::npos);
 }
 
 // The network loop answers only requests that need neither hashing nor the database; everything else must go to a
@@ -545,24 +607,28 @@
     for (int i = 0; i < 300; ++i) {
         Store.Add(1, "user" + std::to_string(i), "hash", i % 3 == 0);
     }
-    TRegUserPacket users;
-    users.Version = 1;
-    users.Sign = SignOf("Admin", "secret");
-    // The first round makes the handler encode the list, the second may answer from what was kept.
+    const std::string sign = SignOf("Admin", "secret");
+    const std::string expected = FullUsersReply(sign);
+    const auto decoded = DecodeReplyFrame(expected);
+    const auto* list = dynamic_cast<const TRegUserPacket*>(decoded.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Users.Count(), 302);
+    // The first round makes the handler encode the list, the second answers from what was kept.
     // Both must give the same bytes.
+    std::shared_ptr<const std::string> kept;
     for (int round = 0; round < 2; ++round) { // built, then kept
-        const THandledRequest handled = HandleBody(Scramble(PacketStream(users), ProtocolKey));
+        const THandledRequest handled = HandleBody(RefreshBody(sign));
         ASSERT_TRUE(handled.Ok) << handled.Outcome;
-        TRegUserPacket expected;
-        expected.Version = 1;
-        expected.Sign = users.Sign;
-        // Fills the expected packet by calling the broker directly and encodes it in full,
-        // bypassing whatever the handler keeps. Comparing frames as hex also catches a difference
-        // in order or in a single flag.
-        TServerBroker broker(Services);
-        broker.DoRegUsers(expected);
-        ASSERT_EQ(expected.Users.Count(), 302);
-        EXPECT_EQ(Hex(handled.Frame), Hex(EncodeReplyFrame(expected))) << round;
+        ASSERT_TRUE(handled.Tail) << round;
+        // Comparing replies as hex also catches a difference in order or in a single flag.
+        EXPECT_EQ(Hex(handled.Whole()), Hex(expected)) << round;
+        // The length in Frame counts the bytes of Tail too, but not its own four.
+        EXPECT_EQ(AnnouncedLength(handled.Frame), handled.Frame.size() - 4 + handled.Tail->size()) << round;
+        if (kept) {
+            // Equal bytes could come from a second encode; the same buffer cannot.
+            EXPECT_EQ(handled.Tail.get(), kept.get());
+        }
+        kept = handled.Tail;
     }
 }
 
@@ -620,4 +686,104 @@
     EXPECT_EQ(ListedNames(Exchange(refresh).get()), "Admin Renamed Added Outside ");
 }
 
+TEST_F(RequestHandlerTest, SessionsShareTheListButNotTheirSigns)
+{
+    const std::string first = SignOf("Admin", "secret");
+    const std::string second = SignOf("Admin", "secret");
+    ASSERT_NE(first, second);
+    const THandledRequest one = HandleBody(RefreshBody(first));
+    const THandledRequest two = HandleBody(RefreshBody(second));
+    ASSERT_TRUE(one.Tail) << one.Outcome;
+    ASSERT_TRUE(two.Tail) << two.Outcome;
+    EXPECT_EQ(one.Tail.get(), two.Tail.get());
+    // Each sign belongs to the head of its own reply and must stay out of the shared bytes.
+    EXPECT_NE(one.Frame.find(Scramble(first, ProtocolKey)), std::string::npos);
+    EXPECT_NE(two.Frame.find(Scramble(second, ProtocolKey)), std::string::npos);
+    EXPECT_EQ(one.Tail->find(Scramble(first, ProtocolKey)), std::string::npos);
+    EXPECT_EQ(one.Tail->find(Scramble(second, ProtocolKey)), std::string::npos);
+    EXPECT_EQ(Hex(one.Whole()), Hex(FullUsersReply(first)));
+    EXPECT_EQ(Hex(two.Whole()), Hex(FullUsersReply(second)));
+}
+
+TEST_F(RequestHandlerTest, RefusedUsersRequestsCarryNoListAndLeaveTheKeptOne)
+{
+    const std::string sign = SignOf("Admin", "secret");
+    const THandledRequest before = HandleBody(RefreshBody(sign));
+    ASSERT_TRUE(before.Tail) << before.Outcome;
+    // Request bodies and their refusals: a sign never issued, a name one byte too long, and a name
+    // that differs from "User" only in case, which the store itself turns down.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {RefreshBody("0123456789abcdef0123456789abcdef"), SConnectionLost()},
+        {AddBody(sign, std::string(MaxUserNameBytes + 1, 'N')), SUserNameTooLong()},
+        {AddBody(sign, "uSeR"), SUserExists()},
+    };
+    for (const auto& [body, message] : refusals) {
+        const THandledRequest refused = HandleBody(body);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Tail) << refused.Outcome;
+        const auto reply = DecodeReplyFrame(refused.Whole());
+        ASSERT_TRUE(reply) << refused.Outcome;
+        EXPECT_EQ(reply->ClassName(), "TPacket");
+        EXPECT_EQ(reply->ErrorText, message) << refused.Outcome;
+    }
+    // Nothing was changed, so there was no reason to build the list again.
+    EXPECT_EQ(HandleBody(RefreshBody(sign)).Tail.get(), before.Tail.get());
+}
+
+// A slow client may still be receiving the old list while the store changes.
+TEST_F(RequestHandlerTest, AnEarlierReplyKeepsItsListWhenTheStoreChanges)
+{
+    const std::string sign = SignOf("Admin", "secret");
+    const THandledRequest earlier = HandleBody(RefreshBody(sign));
+    ASSERT_TRUE(earlier.Tail) << earlier.Outcome;
+    // A copy of the bytes, which no later request can reach.
+    const std::string sent = earlier.Whole();
+    const THandledRequest added = HandleBody(AddBody(sign, "Added"));
+    ASSERT_TRUE(added.Tail) << added.Outcome;
+    // `earlier` still owns its buffer, so the new list cannot have taken over that address.
+    EXPECT_NE(added.Tail.get(), earlier.Tail.get());
+    EXPECT_EQ(Hex(added.Whole()), Hex(FullUsersReply(sign)));
+    EXPECT_EQ(Hex(earlier.Whole()), Hex(sent));
+    EXPECT_EQ(ListedNames(DecodeReplyFrame(earlier.Whole()).get()), "Admin User ");
+}
+
+TEST_F(RequestHandlerTest, ConcurrentRefreshesShareOneNewList)
+{
+    // Makes a build long enough for other requests to arrive during it.
+    for (int i = 0; i < 200; ++i) {
+        Store.Add(1, "user" + std::to_string(i), "hash", false);
+    }
+    constexpr int Readers = 8;
+    const std::string sign = SignOf("Admin", "secret");
+    const std::string body = RefreshBody(sign);
+    std::shared_ptr<const std::string> previous;
+    for (int round = 0; round < 4; ++round) {
+        // Leaves the kept list stale, so that every reader finds it in need of a new build.
+        Store.Change(1, UserID, "Round" + std::to_string(round), "", false);
+        const std::string expected = FullUsersReply(sign);
+        std::vector<THandledRequest> replies(Readers);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Readers; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < Readers) {
+                }
+                replies[static_cast<std::size_t>(i)] = HandleBody(body);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const std::shared_ptr<const std::string> shared = replies.front().Tail;
+        ASSERT_TRUE(shared) << replies.front().Outcome;
+        EXPECT_NE(shared.get(), previous.get()) << round;
+        for (const THandledRequest& reply : replies) {
+            EXPECT_EQ(reply.Tail.get(), shared.get()) << round;
+            EXPECT_EQ(Hex(reply.Whole()), Hex(expected)) << round;
+        }
+        previous = shared;
+    }
+}
+
 } // namespace
